The frame benchmark prints each scene's ratio of plugin time to floor time, but main always returns 0 once the scenes have run, so a script cannot tell when the plugin has become too expensive. Please accept `--max_ratio=<number>` on the command line. With it, the table should mark the scenes above the limit, and the program should end with status 2 if a scene is above it, if a scene gives no ratio because it failed, or if the filter matches no scene. A limit that is not a finite number above zero should be refused. Without the option, output and exit status stay as they are.

The benchmark already computes the figure that matters, the ratio of plugin time to floor time, and Finalize prints it per scene. Nothing acts on it, though. After RunSpecifiedBenchmarks and Shutdown, main returns 0 unconditionally, so a build script sees the same exit status whether a scene stands at 1.1 or at 11. The only way to notice a regression is to read the reported figures or to parse them.

The ratio is the right quantity to limit. The header comment defines it as plugin / floor, and dividing by the floor takes out much of the machine's speed. A limit on plugin_ns or on the "own ns" column would need a different number for every machine. So I want one option, `--max_ratio=`, whose value applies to the ratio column of every scene in the table.

The option has to be handled before Google Benchmark sees the command line. At present the loop in main copies each argument into args, and ReportUnrecognizedArguments makes main return 1 for anything the library does not know. I therefore take arguments that start with `--max_ratio=` out in that loop and pass all others on as before. A bare `--max_ratio` without the equals sign does not match the prefix, so it still goes to the library and should be refused there as unrecognized.

The value needs strict parsing, because a limit that is silently misread is worse than none. parseMaxRatio uses strtod and checks that something was consumed, that nothing follows the number, and that the result is finite and above zero. `--max_ratio=1.5` gives 1.5, while `--max_ratio=`, `--max_ratio=1.5x`, `--max_ratio=nan` and `--max_ratio=-1` each print a message to stderr and return 1 before any scene runs. If the option is given twice, the last value wins.

The comparison belongs in the reporter, because that is where the medians end up in table_. Checking inside the measuring function would judge single repetitions, and one noisy run could then break the limit although the median is fine. Finalize already walks the scenes in order and looks each one up in table_, so it can judge a row as it prints it, append "over" to the row and count the miss.

Suppose a scene has a median ratio of 1.62 and the limit is 1.5. Today its row ends with the own-time column and the program returns 0. With the limit, the same row ends with "over", the closing line reports one miss, and the program returns 2. A ratio of exactly 1.5 passes, because the test is whether the ratio is at most the limit. I write it as a negated `<=`, so that a ratio that is not a number also counts as a miss, whereas a plain `>` would let it through.

Failed scenes need care. ReportRuns skips a failed run together with the runs that are neither a median nor a single run, so such a scene never enters table_, and Finalize passes over it without a word. Under a limit that would be a false pass: the scene that broke completely would be the one that is not judged. I split the condition so that failed runs leave the scene's name in failed_, and Finalize prints a "failed" row and counts a miss when a limit is set and the scene has no entry in the table.

I only count a failed scene when it has no entry in table_. If some repetitions fail and others succeed, the library probably still computes a median from the good ones, and that median is then judged like any other. Which failed repetitions reach ReportRuns probably depends on the aggregate settings, so counting every failed run would make the verdict depend on display options. Tying the miss to a missing ratio avoids that.

A scene missing from table_ is not always a failure, because `--benchmark_filter` can leave it out deliberately. That is why I record names in failed_ instead of treating every absent scene as a miss. The opposite case is a filter that matches nothing at all, for example because of a typing mistake. RunSpecifiedBenchmarks returns the number of benchmarks that matched, so with a limit set, a result of zero also leads to status 2. A check that measured nothing should not report success.

I use 2 for a missed limit because main already returns 1 for a bad command line, and a script may want to treat the two differently. The status is decided after benchmark::Shutdown, so the library still cleans up in the usual way. Without the option, maxRatio is empty, the row suffix is an empty string, no "failed" row or limit line appears, and main returns 0 as it does today, even when a scene has failed.

The limit reaches the reporter as a second constructor argument, and FloorTableReporter is constructed in main alone as far as this program needs it, so the wider signature should disturb nobody. The miss count comes back through a small accessor. The closing line prints the limit with `%g`, because a fixed number of decimals could show a very small limit as zero. The comments at the top and above the reporter also have to describe the option, since the library's own help text probably will not mention it.

A check should pin down the exit statuses. A generous limit such as 1000 should return 0 on a healthy machine, and a tiny one such as 0.001 should mark every measured scene as over and return 2. A malformed value should return 1 without running anything, and a limit combined with a filter that matches no scene should return 2. It is also worth confirming that a run without the option prints no "over" mark and no limit line.

@@ -8,6 +8,10 @@
 // two benchmarks run apart. Counters: plugin_ns and floor_ns per frame,
 // ratio = plugin / floor, natives per frame. The iteration time is the time
 // of both batches. At the end a table gives the medians per scene.
+//
+// With --max_ratio=<number> the program checks the medians too: it returns 2
+// when the ratio of a scene is above the number, when a scene failed and has
+// no ratio, or when the filter matches no scene.
 #include "frame_scenes.h"
 
 #include "support/on_fibre.h"
@@ -15,9 +19,15 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
+#include <optional>
+#include <set>
 #include <string>
+#include <string_view>
 #include <unistd.h>
 #include <vector>
 
@@ -110,18 +120,37 @@
     }
 }
 
+// The program's own option; Google Benchmark does not get to see it.
+constexpr std::string_view maxRatioFlag = "--max_ratio=";
+
+// The value of the option, or nothing unless it is a finite number above zero.
+std::optional<double> parseMaxRatio(const char* text) {
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(value) || value <= 0.0) {
+        return std::nullopt;
+    }
+    return value;
+}
+
 // The console report, then the table of the medians (or of the single run
-// when there are no repetitions).
+// when there are no repetitions). With a limit, the table marks the scenes
+// whose ratio is above it and lists those that failed and have no ratio.
 class FloorTableReporter : public benchmark::ConsoleReporter {
   public:
-    explicit FloorTableReporter(OutputOptions options) : ConsoleReporter(options) {}
+    FloorTableReporter(OutputOptions options, std::optional<double> maxRatio)
+        : ConsoleReporter(options), maxRatio_(maxRatio) {}
 
     void ReportRuns(const std::vector<Run>& runs) override {
         ConsoleReporter::ReportRuns(runs);
         for (const Run& run : runs) {
             const bool median = run.run_type == Run::RT_Aggregate && run.aggregate_name == "median";
             const bool single = run.run_type == Run::RT_Iteration && run.repetitions <= 1;
-            if (runFailed(run) || !(median || single)) {
+            if (runFailed(run)) {
+                failed_.insert(run.run_name.function_name);
+                continue;
+            }
+            if (!(median || single)) {
                 continue;
             }
             Entry& entry = table_[run.run_name.function_name];
@@ -138,19 +167,37 @@
         for (const bench::Scene& scene : bench::scenes()) {
             auto found = table_.find(scene.name);
             if (found == table_.end()) {
+                if (maxRatio_ && failed_.contains(scene.name)) {
+                    std::printf("%-24s failed\n", scene.name.c_str());
+                    ++misses_;
+                }
                 continue;
             }
             Entry& e = found->second;
-            std::printf("%-24s %8.0f %12.1f %12.1f %7.3f %12.1f\n", scene.name.c_str(),
+            // Negated so that a ratio that is not a number is a miss too.
+            const bool over = maxRatio_ && !(e["ratio"] <= *maxRatio_);
+            if (over) {
+                ++misses_;
+            }
+            std::printf("%-24s %8.0f %12.1f %12.1f %7.3f %12.1f%s\n", scene.name.c_str(),
                         e["natives"], e["plugin_ns"], e["floor_ns"], e["ratio"],
-                        e["plugin_ns"] - e["floor_ns"]);
+                        e["plugin_ns"] - e["floor_ns"], over ? "  over" : "");
         }
         std::printf("(medians per frame; own = plugin - floor)\n");
-    }
+        if (maxRatio_) {
+            std::printf("(ratio limit %g; scenes that miss it: %d)\n", *maxRatio_, misses_);
+        }
+    }
+
+    // How many scenes missed the limit; 0 when there is none.
+    int misses() const { return misses_; }
 
   private:
     using Entry = std::map<std::string, double>;
     std::map<std::string, Entry> table_;
+    std::set<std::string> failed_;
+    std::optional<double> maxRatio_;
+    int misses_ = 0;
 };
 
 } // namespace
@@ -162,8 +209,17 @@
     std::string aggregates = "--benchmark_report_aggregates_only=true";
     args.push_back(repetitions.data());
     args.push_back(aggregates.data());
+    std::optional<double> maxRatio;
     for (int i = 1; i < argc; ++i) {
-        args.push_back(argv[i]);
+        if (!std::string_view(argv[i]).starts_with(maxRatioFlag)) {
+            args.push_back(argv[i]);
+            continue;
+        }
+        maxRatio = parseMaxRatio(argv[i] + maxRatioFlag.size());
+        if (!maxRatio) {
+            std::fprintf(stderr, "%s: the limit must be a finite number above zero\n", argv[i]);
+            return 1;
+        }
     }
     int count = static_cast<int>(args.size());
     benchmark::Initialize(&count, args.data());
@@ -175,8 +231,13 @@
     }
     FloorTableReporter reporter(isatty(STDOUT_FILENO) != 0
                                     ? benchmark::ConsoleReporter::OO_ColorTabular
-                                    : benchmark::ConsoleReporter::OO_Tabular);
-    benchmark::RunSpecifiedBenchmarks(&reporter);
+                                    : benchmark::ConsoleReporter::OO_Tabular,
+                                maxRatio);
+    const std::size_t matched = benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
+    // A limit that was held against no scene at all has not been kept.
+    if (maxRatio && (matched == 0 || reporter.misses() > 0)) {
+        return 2;
+    }
     return 0;
 }
